When libcurl cannot take part of a request, for instance because memory runs out, the request is still sent without that part. A header such as "Depth: 0" can vanish, or the method can be lost, and the caller then trusts an answer to a different question. A request whose URL, method, headers, body or credentials could not be set must not be sent. It should come back with status 0 and a reason. In a batch, a request that fails before it is sent should stop further ones from starting, as an unanswered one does.

The root of the problem is that `prepare` never asks libcurl whether it accepted anything. Each `curl_easy_setopt` returns a `CURLcode` that is dropped, and each `curl_slist_append` result is assigned straight back to `lines`. That is harmless while everything succeeds, but when a call fails, the transfer continues with whatever happened to be stored.

The header list is the clearest case. `curl_slist_append` returns null on failure and leaves the list it was given untouched, so `lines = curl_slist_append(lines, ...)` overwrites the only pointer to the earlier lines. Take a PROPFIND with the header "Depth: 0" and an XML content type, and suppose that the second append fails. Today `lines` becomes null, the "Expect:" append then starts a fresh list, and the request goes out with neither "Depth: 0" nor its content type. The first node is also leaked. The server answers a PROPFIND of another depth, and nothing tells the caller.

The method is just as exposed. `CURLOPT_HTTPGET` is set just before `CURLOPT_CUSTOMREQUEST`, so if libcurl fails to store the custom method, a DELETE without a body probably goes out as a plain GET. A 200 to that GET satisfies `ok()`, and the caller would take the resource for deleted. A lost user name or password is less dangerous, but it likely yields a 401 that sends the user looking for a mistake in the netrc file.

`prepare` returns void and is declared in the class header, so I keep its signature and record the outcome in `DavTransfer`, which is defined next to this code. A `prepared` field holds the first failing `CURLcode`. It is reset at the start of `prepare`, because a batch slot uses the same transfer for several requests. Throwing an exception would be the other option, but `DavResult` already carries transport failures as status 0 with a reason, and callers already handle that.

Inside `prepare`, one small lambda, `check`, keeps the first failure, and another, `add_line`, appends a header and only replaces `transfer->lines` when the result is not null. Because the list now lives in the transfer from the first line on, the destructor's `curl_slist_free_all` frees it even when it is incomplete. In the PROPFIND example the list keeps "Depth: 0" and "Expect:", `prepared` becomes `CURLE_OUT_OF_MEMORY`, and the request is not sent.

I check the options that define the request itself: URL, method, body, header list, user name and password. I leave the callbacks, time-outs, user agent, redirect and protocol settings and `CURLOPT_HTTPAUTH` as they are. Some of those can be refused because of how the installed libcurl was built, and turning that into a failed request would alter runs that work today.

`request` then has a simple choice: it performs the transfer if `prepared` is `CURLE_OK`, and otherwise passes the stored code to `finish`. For any code other than `CURLE_OK`, `finish` produces a result with status 0 and the text from `curl_easy_strerror`, so the preparation failure needs no message of its own.

The batch needs more care. The header promises that once a request gets no answer, no further one is started. Yet when `curl_multi_add_handle` refuses a handle, `start` only writes `LIBRARY_FAILED` and the batch carries on. With five requests over three connections and the second one refused, the third is started today, and the fourth and fifth can follow as slots become free. In the new code `start` sets `stopped` whenever the slot did not become busy, whether preparation or the add failed, and the initial loop checks `stopped`. The first request, already under way, still finishes, and the remaining three are not sent.

Two smaller points follow. If `curl_easy_init` fails for every slot, no request is ever started and `next` stays 0, so no result names the library as the cause. I mark the first request with `LIBRARY_FAILED` and advance `next`, so that the others really do come after a failed one. Also, `running = 1` is set today after every restart, even a failed one, which can lead to a `curl_multi_poll` of up to 1000 milliseconds with nothing to wait for. It should be set only if the slot is busy.

Tests should confirm that ordinary requests and batches still return the same statuses, bodies and order. The failure paths need an allocator that fails on demand, perhaps through `curl_global_init_mem`; whether that works alongside the session's own libcurl start-up still has to be checked. Such a test should pin down that the server receives no request at all when a header append fails, that the result has status 0 and a non-empty reason, and that a batch starts nothing after such a failure.

@@ -139,6 +139,9 @@
 struct DavTransfer {
   CURL *curl = nullptr;
   curl_slist *lines = nullptr;
+  // What libcurl said to the request's parts; unless CURLE_OK, the request
+  // is incomplete and must not be sent.
+  CURLcode prepared = CURLE_OK;
   Answer answer;
   DavTransfer() = default;
   DavTransfer(const DavTransfer &) = delete;
@@ -151,22 +154,31 @@
   // learned (the server's nonce) and signs the next request at once; every
   // option a request sets is set for each one.
   CURL *curl = transfer->curl;
-  curl_slist *lines = nullptr;
-  for (const std::string &h : r.headers) lines = curl_slist_append(lines, h.c_str());
-  if (r.content_type && *r.content_type)
-    lines = curl_slist_append(lines, (std::string("Content-Type: ") + r.content_type).c_str());
+  // The first failure is kept in `prepared`: sent all the same, the request
+  // could lack a header or go out with another method.
+  transfer->prepared = CURLE_OK;
+  auto check = [transfer](CURLcode code) {
+    if (transfer->prepared == CURLE_OK) transfer->prepared = code;
+  };
+  // A null from curl_slist_append leaves the list it was given as it was.
+  auto add_line = [&](const std::string &line) {
+    curl_slist *longer = curl_slist_append(transfer->lines, line.c_str());
+    if (longer) transfer->lines = longer;
+    check(longer ? CURLE_OK : CURLE_OUT_OF_MEMORY);
+  };
+  for (const std::string &h : r.headers) add_line(h);
+  if (r.content_type && *r.content_type) add_line(std::string("Content-Type: ") + r.content_type);
   // libcurl would otherwise wait for "100 Continue" before every large body.
-  lines = curl_slist_append(lines, "Expect:");
-  transfer->lines = lines;
-  curl_easy_setopt(curl, CURLOPT_URL, r.url.c_str());
+  add_line("Expect:");
+  check(curl_easy_setopt(curl, CURLOPT_URL, r.url.c_str()));
   // No body unless this request has one: HTTPGET drops the last one's.
-  curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
-  curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, r.method);
+  check(curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L));
+  check(curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, r.method));
   if (!r.body.empty() || strcmp(r.method, "PUT") == 0) {
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDS, r.body.data());
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(r.body.size()));
-  }
-  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, lines);
+    check(curl_easy_setopt(curl, CURLOPT_POSTFIELDS, r.body.data()));
+    check(curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(r.body.size())));
+  }
+  check(curl_easy_setopt(curl, CURLOPT_HTTPHEADER, transfer->lines));
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, take_body);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer->answer);
   curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, take_header);
@@ -183,8 +195,8 @@
   curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, parts_.scheme == "https" ? "https" : "http,https");
   if (credentials_.found) {
-    curl_easy_setopt(curl, CURLOPT_USERNAME, credentials_.login.c_str());
-    curl_easy_setopt(curl, CURLOPT_PASSWORD, credentials_.password.c_str());
+    check(curl_easy_setopt(curl, CURLOPT_USERNAME, credentials_.login.c_str()));
+    check(curl_easy_setopt(curl, CURLOPT_PASSWORD, credentials_.password.c_str()));
     // Offered both, libcurl first asks without credentials to learn the
     // scheme; once the server has named one, only it is offered: Basic then
     // goes with every request, Digest with every one after the first.
@@ -217,7 +229,8 @@
   transfer.curl = connection_->curl;
   const DavRequest r{method, url, headers, body, content_type};  // the body stays put until sent
   prepare(&transfer, r);
-  return finish(&transfer, curl_easy_perform(transfer.curl));
+  const CURLcode code = transfer.prepared == CURLE_OK ? curl_easy_perform(transfer.curl) : transfer.prepared;
+  return finish(&transfer, code);
 }
 
 std::vector<DavResult> DavSession::request_all(const std::vector<DavRequest> &requests, int connections) {
@@ -246,11 +259,19 @@
     t.answer = Answer();
     prepare(&t, requests[next]);
     carrying[slot] = next++;
-    busy[slot] = curl_multi_add_handle(multi, t.curl) == CURLM_OK;
-    if (!busy[slot]) results[carrying[slot]].reason = LIBRARY_FAILED;
+    DavResult &result = results[carrying[slot]];
+    if (t.prepared != CURLE_OK) {
+      result = finish(&t, t.prepared);
+    } else {
+      busy[slot] = curl_multi_add_handle(multi, t.curl) == CURLM_OK;
+      if (!busy[slot]) result.reason = LIBRARY_FAILED;
+    }
+    if (!busy[slot]) stopped = true;
   };
-  for (size_t slot = 0; slot < slots.size(); ++slot)
+  for (size_t slot = 0; slot < slots.size() && !stopped; ++slot)
     if ((slots[slot].curl = curl_easy_init())) start(slot);
+  // Without a single handle, the first request is the one that failed.
+  if (next == 0) results[next++].reason = LIBRARY_FAILED;
   int running = 1;
   while (running > 0) {
     if (curl_multi_perform(multi, &running) != CURLM_OK) break;
@@ -267,7 +288,7 @@
       if (result.status == 0) stopped = true;
       if (!stopped && next < requests.size()) {
         start(slot);
-        running = 1;
+        if (busy[slot]) running = 1;
       }
     }
     if (running > 0) curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
